The PNG tests decode Adam7 files only as square 8-bit RGBA pictures. Low-depth gray, palette, color-key and 16-bit pictures are decoded without interlacing, and palettes below depth 8 are not decoded at all. Interlacing rearranges pixels within packed bytes, so a mistake there could pass unnoticed. Please cover gray and palette pictures at depths 1, 2, 4 and 8, 16-bit RGBA pictures and RGB with a transparent color, both plain and interlaced. Include rows that end within a byte, and interlaced pictures of one row or one column. The existing expectations should keep holding.

The header comment says that the tests cover gray depths 1 to 8, 16-bit samples, palette and color transparency, and Adam7 interlacing. That reads as if these features were tested together, but they are tested side by side. ReadsInterlacedPictures is the place that decodes complete Adam7 files, and it writes only PNG_COLOR_TYPE_RGBA at depth 8. The gray test passes no interlace argument, which probably means the plain layout, and the palette and transparent-color tests pass PNG_INTERLACE_NONE explicitly.

This matters because Adam7 is hardest for a decoder where pixels are smaller than a byte. With 8-bit RGBA, each pixel of a pass is four whole bytes that go to their final place. At depth 1, 2 or 4, a pass row packs pixels from distant columns into the same byte, and the decoder has to separate them and put each in its own column. An error in that step is invisible to every interlaced picture the tests decode today.

The gray test has a weakness of its own. It builds one row and passes {row, row}, so both rows of the file are identical. A decoder that swapped the two rows, or repeated one of them, would still produce the wanted bitmap. Two rows are also too few for Adam7: the third pass starts at row 4 and the fifth at row 2, so neither would contain a pixel even if the file were interlaced.

The row length hides something too. Sixteen pixels at depth 1, 2, 4 or 8 fill 2, 4, 8 or 16 bytes exactly, so no gray row ends within a byte. I keep 16 and add 19, because 19 pixels take 19, 38 or 76 bits at the depths below 8, and none of these is a multiple of 8. The last byte is then partly unused, and a decoder that rounds the row size down would lose pixels.

I give the pictures 9 rows and compute each sample as (x + 29 * y) % values. Nine rows and at least 16 columns put pixels into all seven passes. The factor 29 is odd, so neighboring rows differ even at depth 1, where values is 2. At depth 8 it spreads the samples up to 18 + 232 = 250, whereas the present gray rows never go above 15 at that depth.

Take depth 2 as an example. Today both rows are the bytes 0x1B, 0x1B, 0x1B, 0x1B, which hold the samples 0, 1, 2, 3 four times. With width 19, row 0 has those four bytes followed by 0x18, which holds 0, 1, 2 and two unused bits. Row 1 starts with the samples 1, 2, 3, 0, so its first byte is 0x6C, and its first pixel must decode to gray 85 instead of 0.

The same picture shows what interlacing adds. In the first pass, row 0 contributes columns 0, 8 and 16, which are three 2-bit pixels in one byte. In the sixth pass it contributes the nine odd columns from 1 to 17, which take 18 bits and therefore 3 bytes. The wanted bitmap is the same for both layouts, so the plain file and the interlaced one can be compared with a single expectation.

Palettes need the same packing as gray, so I move it out of the gray test into packedRows, which takes a function that returns the sample at a position. The alternative is to repeat the bit arithmetic in a second test, and two copies of a shift such as 8 - depth - bit % 8 are easy to get out of step. The list of layouts becomes the array kInterlaces, so that the tests loop over the same two values. The file already includes the array header.

The palette test at four depths is new, because the one beside it writes indices at depth 8 only. Entry i is the color (i, 255 - i, 40). Since i and 255 - i can never be equal, no entry is gray, and a decoder that takes an index for a gray value fails at once. At depth 1, for instance, index 1 must give (1, 254, 40, 255), while a gray reading would give white.

Only entry 0 gets an alpha value, 100, and the remaining entries must stay opaque. This also works at depth 1, where the palette has just two entries and a longer alpha list would soon exceed it. The palette has exactly 1 << depth entries, which is the most that the depth can address. I don't check the stored bits per sample for palettes, because nothing I know of settles whether that number describes the index or the color.

For the transparent color I keep the two pixels and all three checks, and run them for both layouts. In the interlaced file the first pixel belongs to the first pass and the second, at column 1, to the sixth. The color match therefore has to work on rows from different passes. The function that sets the chunk gets a name outside the loop, which keeps the call to writePng on one line.

For 16-bit samples I want a picture large enough for all passes, but I don't want to depend on how rounding works in between. Writing each byte of an 8-bit picture twice avoids that question. Byte 0x12 becomes 0x1212, which is 257 * 18 and corresponds to exactly 18 at 8 bits. The decoded bitmap must then equal the source picture without tolerance, and stored.bitsPerSample must be 16.

The interlaced RGBA test keeps its four square sizes and gains 1 x 9, 9 x 1 and 4 x 5. In a square, width and height always reach their thresholds together. A single column of nine rows has no pixels in the second, fourth and sixth passes, while a single row of nine pixels has none in the third, fifth and seventh. The comment there says that sizes below 8 leave passes empty, but a 5 x 5 picture already has pixels in all of them, so I state the actual limit.

All of these expectations follow from the PNG format and from checks that already exist, so a decoder that handles each feature correctly should satisfy them. What the tests should pin down is that interlacing changes no pixel at any of these depths. Each failure message has to show the layout, the picture size or the depth where it varies, because one test now runs many files. The header comment changes as well, so that it says which features are combined with interlacing.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine's PNG decoder on files written by libpng through writePng and on files from
- * the engine's own encode. It covers gray depths 1 to 8, 16-bit samples, palette and color
- * transparency, and Adam7 interlacing. It checks that truncated files keep their decoded rows and
- * that files too short or of absurd size are refused. Finally, the encoder's output is read back
- * with libpng's simplified API.
+ * the engine's own encode. It covers gray and palette depths 1 to 8, 16-bit samples, and palette and
+ * color transparency, each with and without Adam7 interlacing. It checks that truncated files keep
+ * their decoded rows and that files too short or of absurd size are refused. Finally, the encoder's
+ * output is read back with libpng's simplified API.
  */
 #include <png.h>
 
@@ -49,6 +49,25 @@
   return bytes;
 }
 
+/// Both orders of the pixels in a file: row by row, and in the seven passes of Adam7.
+constexpr std::array<int, 2> kInterlaces{PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7};
+
+/// Rows with one sample of `depth` bits, 1 to 8, for each pixel: a gray value or a palette index.
+std::vector<std::vector<std::uint8_t>> packedRows(int width, int height, int depth,
+                                                  const std::function<int(int x, int y)>& sample) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < height; ++y) {
+    auto& row = rows.emplace_back(static_cast<std::size_t>((width * depth + 7) / 8), std::uint8_t{0});
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * depth;
+      std::uint8_t& byte = row[static_cast<std::size_t>(bit / 8)];
+      // Pixels pack from the high bit: at depth 2, x = 1 starts at bit 2 and shifts left by 4.
+      byte = static_cast<std::uint8_t>(byte | sample(x, y) << (8 - depth - bit % 8));
+    }
+  }
+  return rows;
+}
+
 std::uint8_t grayOf(int value, int depth) {
   // Scales a depth value to 0–255: at depth 2, value 1 gives 255 / 3 = 85.
   return static_cast<std::uint8_t>(value * 255 / ((1 << depth) - 1));
@@ -56,22 +75,24 @@
 
 TEST(Png, ReadsGrayOfAllDepths) {
   for (const int depth : {1, 2, 4, 8}) {
-    // 16 pixels that count up to the largest value of the depth, then restart at 0.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(16 * depth / 8), std::uint8_t{0});
     const int values = 1 << depth;
-    for (int x = 0; x < 16; ++x) {
-      const int bit = x * depth;
-      // Pixels pack from the high bit: at depth 2, x = 1 starts at bit 2 and shifts left by 4.
-      row[static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(
-          row[static_cast<std::size_t>(bit / 8)] | (x % values) << (8 - depth - bit % 8));
-    }
-    const Bitmap wanted = test::pictureOf(16, 2, [&](int x, int) {
-      const std::uint8_t v = grayOf(x % values, depth);
-      return Pixel{v, v, v, 255};
-    });
-    const Decoded decoded = decode(writePng(16, {row, row}, depth, PNG_COLOR_TYPE_GRAY));
-    EXPECT_TRUE(isPicture(decoded.bitmap, wanted)) << depth;
-    EXPECT_EQ(decoded.stored.bitsPerSample, depth);
+    // Counts up along a row and restarts at 0; the odd factor makes neighboring rows differ.
+    const auto sample = [&](int x, int y) { return (x + 29 * y) % values; };
+    // 16 pixels fill their bytes at each depth; 19 end within a byte below depth 8.
+    for (const int width : {16, 19}) {
+      const Bitmap wanted = test::pictureOf(width, 9, [&](int x, int y) {
+        const std::uint8_t v = grayOf(sample(x, y), depth);
+        return Pixel{v, v, v, 255};
+      });
+      const auto rows = packedRows(width, 9, depth, sample);
+      for (const int interlace : kInterlaces) {
+        const Decoded decoded = decode(
+            writePng(static_cast<std::uint32_t>(width), rows, depth, PNG_COLOR_TYPE_GRAY, interlace));
+        EXPECT_TRUE(isPicture(decoded.bitmap, wanted))
+            << "depth " << depth << ", width " << width << ", interlace " << interlace;
+        EXPECT_EQ(decoded.stored.bitsPerSample, depth);
+      }
+    }
   }
 }
 
@@ -87,6 +108,32 @@
   // with alpha 0x8000.
   EXPECT_EQ(grayAlpha.bitmap.at(0, 0), (Pixel{18, 18, 18, 255}));
   EXPECT_EQ(grayAlpha.bitmap.at(1, 0), (Pixel{0, 0, 0, 128}));
+}
+
+TEST(Png, ReadsPalettesOfAllDepths) {
+  // No entry is gray, so an index taken for a gray value gives a wrong color.
+  const auto entry = [](int i) {
+    return Pixel{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 40,
+                 i == 0 ? std::uint8_t{100} : std::uint8_t{255}};
+  };
+  for (const int depth : {1, 2, 4, 8}) {
+    const int values = 1 << depth;
+    const auto sample = [&](int x, int y) { return (x + 29 * y) % values; };
+    const auto prepare = [&](png_structp png, png_infop info) {
+      std::vector<png_color> colors;
+      for (int i = 0; i < values; ++i) colors.push_back({entry(i).r, entry(i).g, entry(i).b});
+      png_set_PLTE(png, info, colors.data(), values);
+      // One alpha value, for entry 0; the other entries stay opaque.
+      const png_byte alpha[] = {entry(0).a};
+      png_set_tRNS(png, info, alpha, 1, nullptr);
+    };
+    const Bitmap wanted = test::pictureOf(19, 9, [&](int x, int y) { return entry(sample(x, y)); });
+    const auto rows = packedRows(19, 9, depth, sample);
+    for (const int interlace : kInterlaces) {
+      const auto bytes = writePng(19, rows, depth, PNG_COLOR_TYPE_PALETTE, interlace, prepare);
+      EXPECT_TRUE(isPicture(decode(bytes).bitmap, wanted)) << "depth " << depth << ", interlace " << interlace;
+    }
+  }
 }
 
 TEST(Png, ReadsAPaletteWithTransparentEntries) {
@@ -105,18 +152,20 @@
 }
 
 TEST(Png, ReadsATransparentColor) {
-  const auto bytes = writePng(2, {{10, 20, 30, 10, 20, 31}}, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                              [](png_structp png, png_infop info) {
-                                png_color_16 color{};
-                                color.red = 10, color.green = 20, color.blue = 30;
-                                // Only an exact match of all three samples is transparent; the
-                                // second pixel differs in blue by one.
-                                png_set_tRNS(png, info, nullptr, 0, &color);
-                              });
-  const Decoded decoded = decode(bytes);
-  EXPECT_EQ(decoded.bitmap.at(0, 0), (Pixel{10, 20, 30, 0}));
-  EXPECT_EQ(decoded.bitmap.at(1, 0), (Pixel{10, 20, 31, 255}));
-  EXPECT_TRUE(decoded.stored.hasAlpha);
+  const auto prepare = [](png_structp png, png_infop info) {
+    png_color_16 color{};
+    color.red = 10, color.green = 20, color.blue = 30;
+    // Only an exact match of all three samples is transparent; the second pixel differs in blue by
+    // one.
+    png_set_tRNS(png, info, nullptr, 0, &color);
+  };
+  for (const int interlace : kInterlaces) {
+    const Decoded decoded =
+        decode(writePng(2, {{10, 20, 30, 10, 20, 31}}, 8, PNG_COLOR_TYPE_RGB, interlace, prepare));
+    EXPECT_EQ(decoded.bitmap.at(0, 0), (Pixel{10, 20, 30, 0})) << interlace;
+    EXPECT_EQ(decoded.bitmap.at(1, 0), (Pixel{10, 20, 31, 255})) << interlace;
+    EXPECT_TRUE(decoded.stored.hasAlpha) << interlace;
+  }
 }
 
 std::vector<std::vector<std::uint8_t>> rowsOf(const Bitmap& bitmap) {
@@ -130,12 +179,29 @@
 }
 
 TEST(Png, ReadsInterlacedPictures) {
-  // Sizes below 8 leave some Adam7 passes without pixels; 37 leaves partial tiles at the edges.
-  for (const int size : {1, 3, 8, 37}) {
-    const Bitmap picture = test::noise(size, size, false);
-    const auto bytes = writePng(static_cast<std::uint32_t>(size), rowsOf(picture), 8, PNG_COLOR_TYPE_RGBA,
+  // A width below 5 leaves the second Adam7 pass without pixels, a height below 5 the third; a single
+  // column or row leaves three passes empty. 37 leaves partial tiles at the edges.
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, {3, 3}, {8, 8}, {37, 37}, {1, 9}, {9, 1}, {4, 5}}) {
+    const Bitmap picture = test::noise(width, height, false);
+    const auto bytes = writePng(static_cast<std::uint32_t>(width), rowsOf(picture), 8, PNG_COLOR_TYPE_RGBA,
                                 PNG_INTERLACE_ADAM7);
-    EXPECT_TRUE(isPicture(decode(bytes).bitmap, picture)) << size;
+    EXPECT_TRUE(isPicture(decode(bytes).bitmap, picture)) << width << " x " << height;
+  }
+}
+
+TEST(Png, Reads16BitPictures) {
+  const Bitmap picture = test::noise(19, 9, false);
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (const auto& narrow : rowsOf(picture)) {
+    auto& wide = rows.emplace_back();
+    // A byte v written twice is the sample 257 * v, which is exactly v at 8 bits.
+    for (const std::uint8_t v : narrow) wide.insert(wide.end(), 2, v);
+  }
+  for (const int interlace : kInterlaces) {
+    const Decoded decoded = decode(writePng(19, rows, 16, PNG_COLOR_TYPE_RGBA, interlace));
+    EXPECT_TRUE(isPicture(decoded.bitmap, picture)) << interlace;
+    EXPECT_EQ(decoded.stored.bitsPerSample, 16) << interlace;
   }
 }
 
